When a background preload fails, it fails silently. A RAW photo with no preview is skipped, a file that cannot be loaded is ignored, and a requested size too large for the cache budget means nothing is prefetched at all. From outside, all three look like a slow viewer. Please have the prefetcher say on stderr which photo was not preloaded, at which size and why, and say when the budget leaves no room at a requested size, without repeating that for consecutive refusals at the same size. Successful preloads should stay quiet, and what gets prefetched must not change.

The preload discards every outcome. After preparation it looks up each RAW item's preview and, if there is none, moves on without a word. When there is one, the result of `cache.loadImage` is cast to void, and the same happens for the other items. The cache reports nothing itself: a failed decode is just an absent result. So this function is the last place where a failure is still known together with the photo it belongs to, and today that knowledge is thrown away.

The second silent case is in `prefetch`. The limit is the smaller of `maxScheduledItems` and `budgetCount`, and `budgetCount` can be 0. With a cache limit of 268435456 bytes it gives 8 at 2400 px but 0 at 12000 px, because one photo of that size is estimated at more than half the cache. A limit of 0 should mean that no photo is admitted, so the call does no preloading and returns normally. Someone wondering why full-size views are never warm has nothing to go on.

I want three separate reasons for a failed photo, because they point to different causes. A missing RAW preview suggests that extraction failed. A preview that exists but does not load suggests a bad file in the preview cache, so that message also names the preview's path. An ordinary file that does not load points at the source itself. The photo is always identified by `item.url`, even when its preview is the failing file, since that is the path a person recognises.

The return values of `extractJpegFromRawBatch` and `prepareFullPreviewArtifact` look like tempting places to report from, but I leave them ignored. The batch call returns true when at least one preview was prepared, so it cannot say which photos failed. The lookup afterwards gives the real answer for each RAW item, whichever way it was prepared, and reporting there gives one line per photo instead of two partial ones. The comment about failed preparations being simply skipped has to mention the report as well.

I do not report photos dropped merely because the schedule is full. `prefetchAround` deliberately offers more photos than the cap, so such drops are normal and would bury the useful lines. A budget of 0 is different, because that request can achieve nothing. A viewer probably repeats it on every step, though, so I remember the last refused size in a static atomic and write only when the size differs. Prefetching may be called from any thread, and `exchange` makes the check and the update one operation. An empty request is not reported, as nothing was refused.

That memory is shared by all prefetchers in the process and is not cleared when the budget recovers. Refusals at 12000, 12000 and 14000 px give two lines, and going back to 12000 gives a third. If the limit changes but is still too small, the same size stays quiet. I accept that for a diagnostic, because a member would need a change to the class declaration. The initial value is 0, so a meaningless request for size 0 is not reported first.

As an example, take a preload at 2400 px of `/card/a.NEF`, which gets no preview, and `/card/b.jpg`, which cannot be read. The present code produces no output. The new code writes `raw-prefetch: "/card/a.NEF" not preloaded at 2400 px: no RAW preview` and a similar line for `/card/b.jpg` ending in `file could not be loaded`. If both load, it still writes nothing. A broken photo can be reported again when it is preloaded again, which is accurate because each line describes one attempt.

Output goes to stderr through the standard library. Two workers can fail at once, so each line is built completely and passed to a single `fputs` call. The lookups and loads keep their order and arguments, and the limit is computed from the same snapshot value as before. A test could capture stderr, preload one unreadable file and check for its path, size and reason, then call `prefetch` twice at 12000 px with a cache limit of 268435456 bytes and expect one refusal line. It should use a size that no earlier test in the same process refused last.

@@ -8,12 +8,30 @@
 #include "engine/imaging/raw_full_preview_prefetcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/imaging/image_memory_cache.h"
 #include "engine/imaging/raw_full_preview_cache.h"
 
 namespace kelvora {
+
+namespace {
+
+// Writes one diagnostic line to stderr. The whole line goes out in one call, so lines from the two
+// workers do not mix.
+void logPrefetch(const std::string& message) {
+    const std::string line = "raw-prefetch: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a photo that a preload leaves out of the memory cache, and why.
+void logNotPreloaded(const ImportMediaItem& item, int maxPixelSize, const std::string& reason) {
+    logPrefetch("\"" + item.url.string() + "\" not preloaded at " + std::to_string(maxPixelSize) + " px: " + reason);
+}
+
+}  // namespace
 
 void RawFullPreviewPrefetcher::preloadFullPreviews(const std::vector<ImportMediaItem>& items, int maxPixelSize) {
     preloadFullPreviews(items, maxPixelSize, ImageMemoryCache::shared());
@@ -39,13 +57,20 @@
         (duplicates.contains(item.url.stem().string()) ? singles : batchable).push_back(item);
 
     // Results are ignored here: the later lookup of remembered previews decides which RAW items
-    // get decoded, so failed preparations are simply skipped.
+    // get decoded, so failed preparations are skipped and reported there.
     if (!batchable.empty()) (void)Cache::extractJpegFromRawBatch(batchable);
     for (const auto& item : singles) (void)Cache::prepareFullPreviewArtifact(item);
 
-    for (const auto& item : rawItems)
-        if (auto preview = Cache::rememberedFullPreviewURL(item)) (void)cache.loadImage(*preview, maxPixelSize);
-    for (const auto& item : otherItems) (void)cache.loadImage(item.url, maxPixelSize);
+    // The cache reports no failures itself, so each photo that stays out of it is reported here.
+    for (const auto& item : rawItems) {
+        const auto preview = Cache::rememberedFullPreviewURL(item);
+        if (!preview)
+            logNotPreloaded(item, maxPixelSize, "no RAW preview");
+        else if (!cache.loadImage(*preview, maxPixelSize))
+            logNotPreloaded(item, maxPixelSize, "preview \"" + preview->string() + "\" could not be loaded");
+    }
+    for (const auto& item : otherItems)
+        if (!cache.loadImage(item.url, maxPixelSize)) logNotPreloaded(item, maxPixelSize, "file could not be loaded");
 }
 
 RawFullPreviewPrefetcher& RawFullPreviewPrefetcher::shared() {
@@ -111,7 +136,16 @@
     std::size_t limit = maxScheduledItems;
     // The budget is reread from the cache on each call, so a changed limit applies to the next
     // request.
-    if (budgetCache_) limit = std::min(limit, budgetCount(budgetCache_->snapshot().limitBytes, maxPixelSize));
+    if (budgetCache_) {
+        const std::int64_t limitBytes = budgetCache_->snapshot().limitBytes;
+        limit = std::min(limit, budgetCount(limitBytes, maxPixelSize));
+        // A viewer may repeat a refused request on every step, so a size is reported only when it
+        // differs from the last one refused (by any prefetcher of the process).
+        static std::atomic<int> lastRefusedSize{0};
+        if (limit == 0 && !items.empty() && lastRefusedSize.exchange(maxPixelSize) != maxPixelSize)
+            logPrefetch("nothing prefetched at " + std::to_string(maxPixelSize) + " px: no room within a cache limit of " +
+                        std::to_string(limitBytes) + " bytes");
+    }
     std::vector<ImportMediaItem> accepted;
     {
         std::lock_guard lock(mutex_);
